The test that kills a saving child process also passes when the child has already stopped by itself, for instance because a save threw. In that case nothing was interrupted and the test proves nothing. A round should fail, with the reason, unless the child was still saving when the kill arrived, and a failing child must not disturb the parent's files.

In each round the child calls `makeChannel(generation)->save()` in a loop while the parent sleeps for `20 + 15 * round` milliseconds, sends `SIGKILL` and calls `waitpid`. The parent stores the child's `status` but does not examine it. A child that ended before the signal is therefore treated like one that was killed during a save. The file is then whole simply because nobody was writing it, so the checks that follow probably pass.

The child has a second problem. `Channel::save` throws `channels::Exception` when the file cannot be written, and nothing in the child's block catches it. The exception would skip `_exit(0)` and unwind the test body inside the child. That destroys the child's copy of the fixture, whose `TempDir` removes the folder the parent is still using. With its default settings, GoogleTest catches the exception and the child goes on running as a second test process until it is killed. So the exception has to be stopped in the child, and checking `status` in the parent would not be enough by itself. I catch both `std::exception` and anything else, print the reason with `ADD_FAILURE`, and leave through `_exit(1)`, which runs no destructors. The failure recorded in the child does not reach the parent's result, so the parent still needs its own check.

In the parent I require `waitpid` to return `pid`, and the status to say that the child was terminated by `SIGKILL`. Suppose the first save throws in round 0. Today the exception leaves the block, and the parent ignores whatever `status` holds after its 20 ms sleep. With the change the child prints the message and exits with 1, `WIFSIGNALED(status)` is false, and the test stops at round 0 with the status shown. For a healthy child the status carries signal `SIGKILL` and the round continues as before. A child that got through all its generations would exit with 0 and also fail the check, which is right because no save was interrupted. 99999 rewrites cannot realistically fit into these short sleeps.

I considered also requiring that the child had completed at least one save before the kill. That depends on the speed of the machine and could fail on a slow one, whereas the termination status does not depend on how far the child got. The sleeps and the file checks need no change.

@@ -250,13 +250,26 @@
             // The killed child cannot remove its channels' temporary files:
             // keep them in the fixture's folder, which goes with the test.
             setenv("TMP", f.dir.str().c_str(), 1);
-            for (int generation = 1; generation < 100000; ++generation) makeChannel(generation)->save();
-            _exit(0);
+            // No exception may leave this block: unwinding would remove the
+            // fixture's folder while the parent still uses it.
+            try {
+                for (int generation = 1; generation < 100000; ++generation) makeChannel(generation)->save();
+                _exit(0);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "save in the child: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "save in the child: unknown exception";
+            }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // A child that ended by itself was not interrupted in its saves, so
+        // the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
 
         profile::invalidate(file);
         // The whole file belongs to one generation.
